Make a stop end soon after StopTimeout even when requests are still waiting for a worker. Today, once the grace period is over, only running pages are asked to stop. Freed workers then start the waiting requests, and whatever is still queued runs when the workers are stopped, with no further stop request, so a full queue can hold up a stop indefinitely. After the grace period, requests whose work has not reached a worker should get the usual 503 for a busy server, with one warning giving their number. Work already begun keeps its remaining steps.

`WaitForRequestsInFlight` gives the requests in flight `StopTimeout` seconds. After that it calls `RunningWork().RequestStop()` every `kStopRepeat`, which is 50 ms, for at most `kStopLimit`, which is one second. The comment above it promises that a stop always ends within the grace period and a second. That holds when every remaining request is already running and heeds the stop request, because a running page can be asked to end. It does not hold for a request that is still in the worker queue.

A queued request has registered no running work yet, so `RequestStop` does not reach it. Worse, each page that ends frees a worker, and the worker takes the next job from the queue. The loop therefore spends its second starting pages in order to stop them 50 ms later. When the second is over, `Stop` calls `FWorkers->Stop()`, and the pool's contract is that it runs the jobs still queued and then joins its workers. Nobody repeats the stop request during that time.

The default settings show the effect. Take 16 workers, all running pages in an endless loop, and 1024 more such requests in the queue. One second holds about 20 rounds of 50 ms, and each round can end at most 16 pages, so about 320 pages start and are stopped. Roughly 700 are still queued when `FWorkers->Stop()` begins. The first of them to start never ends, and neither does the stop.

The pages need not be endless for this to matter. With one worker, a page that sits in a database call for 30 seconds and three similar requests behind it, the three clients hear nothing when the grace period ends. Their pages then run one after another during the stop, which adds about a minute and a half to it. That work starts after the server has decided not to wait any longer.

So a request whose work has not reached a worker by the end of the grace period should be answered instead of started. The right answer already exists: `OnWorker` delivers `FHandler.Busy()` when the pool refuses a job, and this includes the refusal of a pool that has stopped. The client can retry, and no work of the page has been done, so a 503 is honest here.

The simplest variant would be a check inside the queued job: if the grace period is over, deliver the 503 instead of running the step. I decide against it because the answer would then depend on a worker becoming free. In the database example the three clients would still wait for the 30-second page. The stopping thread should answer them itself, so it needs to know which requests are waiting.

I therefore keep the waiting steps in a table that belongs to `TDeferredRequest`. An entry holds the request and its step, and the queued job holds only the request. Taking the entry out under `FWaitingLock` is what gives the right to act: a worker that finds the entry runs the step, and a worker that does not find it does nothing, because the request has been turned away. Exactly one side wins, so a page cannot start after its client has been given the 503. The entry has to go in before the job is submitted, since a worker may take the job at once.

The table is static, and two daemons can exist in one process, because a reload starts a new one while the old one is still being wound down. `TurnAwayWaiting` therefore compares `FOwner` with the daemon that is stopping and leaves the other daemon's entries alone. The cost is one short lock when a step is queued and another when it is taken, on a path that already goes through the pool's own lock.

Not every step may be turned away. A request can come back to `OnWorker` after its page has run, probably to store the session and hand over the result, and a 503 at that point would discard finished work. `FHandedOn` records that a request has reached a worker or has been queued once, and later steps are submitted as they are today. The flag is set after the `Keep` attempt, because a kept job calls `OnWorker` again and must still count as the first step at that point. This leaves one limit: if a first step only fetches a session on a worker and the page follows as a second step, that page counts as begun work.

The order inside the loop matters. The waiting requests have to be turned away before `RequestStop`, otherwise the workers that are freed would pick them up. Both calls run with `FFlightLock` released, and `TurnAwayWaiting` needs that, because `Deliver` takes the same lock when the last unanswered request is done. Requests can still arrive on open connections during that second, so each round turns away whatever has come to wait. One more pass follows the loop, so that the pool does not find such requests in its queue when it stops. A request from that last pass may see its connection close before the 503 has gone out, because the daemons stop soon afterwards.

Lifetimes need care as well. Once `MHD_resume_connection` is called, the connection and its context may disappear at any moment. The turned-away step is therefore dropped before `Deliver`, so nothing it captured outlives the request. The entries are moved out of the table first, and the steps are destroyed outside `FWaitingLock`. The pool's leftover job keeps the `TDeferredRequest` alive a little longer, but its destructor returns at once when `FAnswered` is set. If the pool refuses the job, the entry is taken out again before the 503 is delivered, and `FAnswered` keeps the answer single even if the stopping thread was faster.

In the first example the first round after the grace period now answers all 1024 waiting requests and then asks the 16 running pages to stop, and no worker finds a step to run. In the second example the three clients get their 503 at the end of the grace period. The stop still waits for the one page in the database call, since a page that does not react to the request cannot be ended from here. The comment above the function should say so instead of promising a fixed bound.

`WaitForRequestsInFlight` now uses `TDeferredRequest`, so its definition has to come after that class, and I move it there. The two existing warnings keep their text and their order. A third one between them gives the number of requests turned away, written once after the loop so that it does not repeat every 50 ms. The warning for a full queue keeps its wording too and moves into a small helper that both ways of submitting share.

A test should use one worker, a short `StopTimeout`, a page that loops until it is asked to stop, and several requests behind it that record whether they ran. It should check that `Stop` returns within about a second of the timeout, that the waiting requests never ran, and that their clients received a 503. A second case should let a page finish after the grace period and then take one more step from a thread outside the pool, and check that its real answer arrives. A third should stop one daemon while another in the same process has a queued request, which must still be served normally.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "framework/core_contract/running_work.h"
 #include "rtl/exception.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // After the grace period, how long the work asked to stop has to end, and
-// how often the request is repeated (a page may start meanwhile).
+// how often the request is repeated (a page may start meanwhile, and
+// another request come to wait for a worker).
 constexpr auto kStopLimit = std::chrono::seconds(1);
 constexpr auto kStopRepeat = std::chrono::milliseconds(50);
 
@@ -168,7 +171,9 @@
   // The library must not stop with a connection suspended: the workers
   // finish (and resume) theirs first, and a request waiting for its
   // session store is answered when the store calls back (503, once no
-  // worker takes its next step), which the store's timeout bounds.
+  // worker takes its next step), which the store's timeout bounds. The
+  // workers run what is still queued: after the grace period, the further
+  // steps of work already begun.
   FWorkers->Stop();
   {
     std::unique_lock<std::mutex> hold(FFlightLock);
@@ -178,25 +183,6 @@
   FTls.Clear();
   FWorkers.reset();
   FWatchdog.reset();
-}
-
-// Requests get the grace period to finish; then work that runs on (a page
-// in an endless loop) is asked to stop, so a stop always ends within the
-// grace period and a second.
-void THttpDaemon::WaitForRequestsInFlight() {
-  std::unique_lock<std::mutex> hold(FFlightLock);
-  auto done = [this] { return FInFlight == 0; };
-  if (FFlightDone.wait_for(hold, std::chrono::seconds(FConfig.StopTimeout), done)) return;
-  FLog.Write(std::to_string(FInFlight) + " request(s) still running after StopTimeout; asking them to stop",
-             kLogWarning);
-  auto limit = std::chrono::steady_clock::now() + kStopLimit;
-  while (!done() && std::chrono::steady_clock::now() < limit) {
-    hold.unlock();
-    RunningWork().RequestStop();
-    hold.lock();
-    FFlightDone.wait_for(hold, kStopRepeat, done);
-  }
-  if (!done()) FLog.Write(std::to_string(FInFlight) + " request(s) still running when the server stopped", kLogWarning);
 }
 
 void* THttpDaemon::RequestLine(void* Self, const char* Uri, MHD_Connection* Connection) {
@@ -283,30 +269,92 @@
 
   void OnWorker(TStep Step) override {
     TWorkerPool& workers = *FOwner.FWorkers;
-    if (workers.RunsHere()) return Run(Step);
+    if (workers.RunsHere()) {
+      FHandedOn = true;
+      return Run(Step);
+    }
     // On an I/O thread, the loop may run it itself once the library's run
     // is over; then this is called again there.
     if (FOwner.FLoops->Keep([self = shared_from_this(), Step] { self->OnWorker(Step); })) return;
-    TWorkerPool::TSubmitted submitted =
-        workers.Submit([self = shared_from_this(), Step = std::move(Step)] { self->Run(Step); });
-    if (submitted == TWorkerPool::TSubmitted::Queued) return;
+    bool queued = false;
+    if (FHandedOn.exchange(true)) {
+      queued = Queue([self = shared_from_this(), Step = std::move(Step)] { self->Run(Step); });
+    } else {
+      // Waiting before it is queued: a worker may take it at once.
+      AddWaiting(std::move(Step));
+      queued = Queue([self = shared_from_this()] {
+        if (std::optional<TStep> step = self->TakeWaiting()) self->Run(*step);
+      });
+      if (!queued) TakeWaiting();
+    }
+    if (!queued) Deliver(FOwner.FHandler.Busy());
+  }
+
+  void Answer(TOutgoing Made) override {
+    if (FAnswered.load()) return;
+    FOwner.FHandler.DressError(Made);
+    Deliver(std::move(Made));
+  }
+
+  // Runs the work's first step on this thread, the I/O thread.
+  void Begin(const TStep& Step) { Run(Step); }
+
+  // Answers 503 to the requests of Owner whose first step still waits for
+  // a worker, which then never runs; returns how many there were. Not to
+  // be called with FFlightLock held: Deliver takes it.
+  static int TurnAwayWaiting(THttpDaemon& Owner) {
+    std::vector<TWaiting> taken;
+    {
+      std::lock_guard<std::mutex> hold(FWaitingLock);
+      for (auto entry = FWaiting.begin(); entry != FWaiting.end();) {
+        if (&entry->second.Request->FOwner != &Owner) {
+          ++entry;
+          continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = FWaiting.erase(entry);
+      }
+    }
+    for (TWaiting& waiting : taken) {
+      waiting.Step = nullptr;  // gone before the connection resumes
+      waiting.Request->Deliver(Owner.FHandler.Busy());
+    }
+    return static_cast<int>(taken.size());
+  }
+
+private:
+  // A request whose first step is queued, and that step.
+  struct TWaiting {
+    std::shared_ptr<TDeferredRequest> Request;
+    TStep Step;
+  };
+
+  void AddWaiting(TStep Step) {
+    std::lock_guard<std::mutex> hold(FWaitingLock);
+    FWaiting.emplace(this, TWaiting{shared_from_this(), std::move(Step)});
+  }
+
+  // The waiting step, for the caller alone to run; nothing once the
+  // request was turned away.
+  std::optional<TStep> TakeWaiting() {
+    std::lock_guard<std::mutex> hold(FWaitingLock);
+    auto entry = FWaiting.find(this);
+    if (entry == FWaiting.end()) return std::nullopt;
+    std::optional<TStep> step(std::move(entry->second.Step));
+    FWaiting.erase(entry);
+    return step;
+  }
+
+  // False when the workers do not take Job.
+  bool Queue(std::function<void()> Job) {
+    TWorkerPool::TSubmitted submitted = FOwner.FWorkers->Submit(std::move(Job));
     if (submitted == TWorkerPool::TSubmitted::FullNow)
       FOwner.FLog.Write("Every worker is busy and " + std::to_string(FOwner.FConfig.WorkerQueue) +
                             " requests wait (WorkerThreads, WorkerQueue): further requests are answered 503",
                         kLogWarning);
-    Deliver(FOwner.FHandler.Busy());
-  }
-
-  void Answer(TOutgoing Made) override {
-    if (FAnswered.load()) return;
-    FOwner.FHandler.DressError(Made);
-    Deliver(std::move(Made));
-  }
-
-  // Runs the work's first step on this thread, the I/O thread.
-  void Begin(const TStep& Step) { Run(Step); }
-
-private:
+    return submitted == TWorkerPool::TSubmitted::Queued;
+  }
+
   void Run(const TStep& Step) {
     try {
       Step(shared_from_this());
@@ -336,7 +384,41 @@
   TRequestContext& FContext;
   MHD_Daemon* FDaemon = nullptr;
   std::atomic<bool> FAnswered{false};
+  std::atomic<bool> FHandedOn{false};  // a step has reached a worker or the workers' queue
+
+  // Of every daemon in the process: a reload has two for a while.
+  static inline std::mutex FWaitingLock;  // guards FWaiting
+  static inline std::unordered_map<const TDeferredRequest*, TWaiting> FWaiting;
 };
+
+// Requests get the grace period to finish. Then those still waiting for a
+// worker are answered 503, and work that runs on (a page in an endless
+// loop) is asked to stop, so a stop ends within the grace period and a
+// second unless work does not heed that.
+void THttpDaemon::WaitForRequestsInFlight() {
+  std::unique_lock<std::mutex> hold(FFlightLock);
+  auto done = [this] { return FInFlight == 0; };
+  if (FFlightDone.wait_for(hold, std::chrono::seconds(FConfig.StopTimeout), done)) return;
+  FLog.Write(std::to_string(FInFlight) + " request(s) still running after StopTimeout; asking them to stop",
+             kLogWarning);
+  int turnedAway = 0;
+  auto limit = std::chrono::steady_clock::now() + kStopLimit;
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    hold.unlock();
+    // First, or the workers set free would start the waiting ones.
+    turnedAway += TDeferredRequest::TurnAwayWaiting(*this);
+    RunningWork().RequestStop();
+    hold.lock();
+    FFlightDone.wait_for(hold, kStopRepeat, done);
+  }
+  hold.unlock();
+  // Those that came to wait since: the workers would run them as they stop.
+  turnedAway += TDeferredRequest::TurnAwayWaiting(*this);
+  if (turnedAway > 0)
+    FLog.Write(std::to_string(turnedAway) + " request(s) still waiting for a worker after StopTimeout; answered 503",
+               kLogWarning);
+  if (!done()) FLog.Write(std::to_string(FInFlight) + " request(s) still running when the server stopped", kLogWarning);
+}
 
 void THttpDaemon::Defer(MHD_Connection* Connection, TRequestContext& Context, TRequestHandler::TLater Later) {
   // Suspended before the worker can see it, so its resume never comes first.
